When sample recordings are longer than a minute, the generated folders describe something no recorder produces: the next recording starts while the previous one is still running, and both cover the same clock time and stretch of drive. Recordings of the same kind in the count folder, and the Normal, H, PH and P recordings in the standard folder, should never start before the one ahead of them has ended. The standard folder's Event recordings must stay at the driving moments they show. Folders with recordings of up to 60 seconds must come out exactly as today.

Both set builders take the recording length as `seconds`, but they never use it to decide where a recording starts. `StandardSet` places its Normal recordings at `k * 60`, and `CountSet` does the same for Normal ones and uses `k * 60 + 30` for Event ones. The length only goes into the plan. That works while a recording fits into its minute, and the default length of 20 seconds does. The length comes from the video format, though, so a longer one is a legitimate input.

With `StandardSet(90)`, the first Normal recording covers seconds 0 to 90 of the drive, and the second starts at second 60. The two share 30 seconds of both clock and drive. The same happens further down: H starts at 480, PH at 540 and P at 600, so H is still running when PH begins. A program that orders recordings by the stamp in their name and plays them in sequence would see time jump back at every boundary. Sample material that contradicts itself this way is a poor basis for checking such a program.

The cause is that 60 stands for two things at once: the usual distance between recordings and the room each of them has. I want one distance per set, namely a minute, or the recording length where that is longer. `StepSeconds` returns the maximum of the two, which needs `<algorithm>` for `std::max`. For 20 or 60 seconds it gives 60; for 90 it gives 90, so the Normal recordings start at 0, 90, 180 and so on, each exactly where the previous one ends.

I also consider rounding the distance up to whole minutes, which would keep the name stamps on full minutes. For 90-second recordings that would leave a 30-second hole after each one, although the comment calls these recordings continuous. Running back to back fits that word better. Shortening long recordings to a minute is no option either, because the caller asked for that length.

In the standard folder, H, PH and P have to move along with the Normal recordings. If they stayed at 480, 540 and 600, the wider spacing would put Normal recordings on top of them: at 90 seconds the last Normal one runs from 630 to 720. Placing them at `8 * step`, `9 * step` and `10 * step` gives 720, 810 and 900 in that case, and the familiar 480, 540 and 600 at a step of 60. P is meant to show the standing car. It never starts earlier than today, and past the end of the drive the simulated car stays parked, so a later start keeps that true.

The three Event recordings of the standard folder are different. They start at 90, 210 and 330 because the hard braking, the swerve and the end of the traffic jam happen around there. Spreading them by the step would make them miss what they are supposed to show. I leave them alone and say so in the comment. The consequence is that they overlap one another once a recording exceeds 120 seconds, which I accept as the price of showing the right moments.

`CountSet` needs more care because it repeats the drive. Today it takes `k % driveMinutes` with 11 minutes, which is really a number of recordings per drive and is only correct for a step of 60. I compute that number from the 660 seconds and the step, rounded up: 11 for a step of 60 and 8 for a step of 90. Taking the start time modulo 660 looks simpler, but at 90 seconds the recording at 720 would then begin at drive second 60, after the previous one ended with a parked car. Repeating after a whole number of recordings makes each round begin at drive second 0, where the car is at rest. Event recordings keep their place half a step after the Normal one, which is still 30 seconds for a step of 60.

With `CountSet(9, 0, 90)`, the recording at `k` = 1 has a `driveTenths` of 600 today and gets 900, and the one at `k` = 8 goes from 4800 to 0, because a new round begins there. With 20 seconds both keep 600 and 4800. The declarations describe the recordings as one minute apart. That stays right up to 60 seconds, but the wording should be extended separately for longer ones.

A test should pin the start times and `driveTenths` of both sets at 20 and 60 seconds to today's values, including an index of 11 or more in `CountSet`. At 61 and 90 seconds it should check that each recording's `clockStart` plus `seconds` does not exceed the next start of the same kind, treating the Normal, H, PH and P recordings of the standard folder as one sequence. It should also check that the standard Event recordings do not move.

@@ -1,4 +1,6 @@
 #include "tools/make_samples/sample_set.h"
+
+#include <algorithm>
 
 #include "tools/make_samples/clock.h"
 
@@ -7,6 +9,20 @@
 int64_t DriveClockStart() { return ToSeconds(Civil{2025, 6, 14, 8, 0, 0}); }
 
 namespace {
+
+// The usual distance between the starts of two recordings.
+constexpr int kMinStepSeconds = 60;
+
+// One round of the drive in a count set, which repeats it.
+constexpr int kDriveSeconds = 11 * 60;
+
+// Seconds from the start of one recording to the start of the next: a minute, or the length of
+// the recordings where that is longer, so that none starts before the one ahead of it has ended.
+int StepSeconds(int seconds) { return std::max(kMinStepSeconds, seconds); }
+
+// How many recordings, one step apart, it takes to cover the drive once (rounded up, so that every
+// round begins at the start of the drive).
+int RecordingsPerDrive(int step) { return (kDriveSeconds - 1) / step + 1; }
 
 RecordingPlan Plan(const std::string& prefix, int driveSeconds, int seconds, Form form) {
   RecordingPlan p;
@@ -24,41 +40,46 @@
 
 std::vector<RecordingPlan> StandardSet(int seconds) {
   std::vector<RecordingPlan> set;
-  // Continuous recordings, one a minute, following the drive.
+  const int step = StepSeconds(seconds);
+  // Continuous recordings following the drive: one a minute, or back to back if they are longer.
   const Form normalForms[8] = {Form::Subtitle, Form::Subtitle, Form::Subtitle, Form::Dollar,
                                Form::Dollar,   Form::GpsBlock, Form::GpsBlock, Form::Subtitle};
   for (int k = 0; k < 8; ++k) {
-    RecordingPlan p = Plan("", k * 60, seconds, normalForms[k]);
+    RecordingPlan p = Plan("", k * step, seconds, normalForms[k]);
     p.marker = p.form == Form::Subtitle;
     set.push_back(p);
   }
-  // Event recordings around the hard braking, the swerve and the end of the traffic jam.
+  // Event recordings around the hard braking, the swerve and the end of the traffic jam. They are
+  // tied to these moments of the drive, so their starts do not depend on the step.
   RecordingPlan brake = Plan("G", 90, seconds, Form::Subtitle);
   brake.marker = true;
   set.push_back(brake);
   set.push_back(Plan("G", 210, seconds, Form::Dollar));
   set.push_back(Plan("G", 330, seconds, Form::GpsBlock));
   // The other prefixes: a side-car recording, a subtitle track without marker, and one without
-  // any telemetry while the car stands.
-  RecordingPlan h = Plan("H", 480, seconds, Form::None);
+  // any telemetry while the car stands. They follow the eight continuous recordings.
+  RecordingPlan h = Plan("H", 8 * step, seconds, Form::None);
   h.sidecar = true;
   set.push_back(h);
-  set.push_back(Plan("PH", 540, seconds, Form::Subtitle));
-  set.push_back(Plan("P", 600, seconds, Form::None));
+  set.push_back(Plan("PH", 9 * step, seconds, Form::Subtitle));
+  set.push_back(Plan("P", 10 * step, seconds, Form::None));
   return set;
 }
 
 std::vector<RecordingPlan> CountSet(int normal, int events, int seconds) {
   std::vector<RecordingPlan> set;
-  const int driveMinutes = 11;  // the drive repeats every 11 minutes of recordings
+  const int step = StepSeconds(seconds);
+  const int perDrive = RecordingsPerDrive(step);  // the drive repeats after this many recordings
   for (int k = 0; k < normal; ++k) {
-    RecordingPlan p = Plan("", k * 60, seconds, Form::Dollar);
-    p.driveTenths = (k % driveMinutes) * 600;
+    RecordingPlan p = Plan("", k * step, seconds, Form::Dollar);
+    p.driveTenths = (k % perDrive) * step * 10;
     set.push_back(p);
   }
+  // Every Event recording starts half a step after the Normal one with the same index.
+  const int eventOffset = step / 2;
   for (int k = 0; k < events; ++k) {
-    RecordingPlan p = Plan("G", k * 60 + 30, seconds, Form::Dollar);
-    p.driveTenths = (k % driveMinutes) * 600 + 300;
+    RecordingPlan p = Plan("G", k * step + eventOffset, seconds, Form::Dollar);
+    p.driveTenths = ((k % perDrive) * step + eventOffset) * 10;
     set.push_back(p);
   }
   return set;
